When a pseudo-terminal run in these tests goes wrong, the failure says too little to act on. A run that never got a terminal and a run that was killed as stuck both show up as `ended` being false. An unclean exit is reported as a raw wait status, as a bare terminal type, or not at all. Make a failed run say what happened, with which arguments and terminal setup, and for a stuck run the last output and whether the awaited key was typed. Report unclean exits as an exit code or signal. What passes today must still pass.

`runOnPty` gives its callers one flag, `run.ended`, for two unrelated failures. If `startOnPty` returns a `master` below zero, the function returns a default `PtyRun` at once. If the program hangs, `reapChild` kills it and returns false. In both cases the test sees only that `ended` is false, although the first case is a problem of the machine and the second is a problem of the program.

The exit checks have a similar weakness. The terminal-size test prints `run.status` as the raw number from `waitpid`, so a program that exits with code 1 on an 80 x 255 terminal is reported as "80 x 255: status 256". A crash with signal 11 and a core dump appears as 139. The reader has to decode the wait status by hand. The teletype test prints only `term`, and the test without a controlling terminal prints nothing beyond the failed expression.

I want the explanation to come from `runOnPty` itself, because only that function knows which failure occurred, whether the key was typed and what the setup was. One alternative is a reason field in `PtyRun` that each test streams into its own assertion, but then a new test could easily forget it. A non-fatal `ADD_FAILURE()` fits better: it works in a function that returns a value, and the test's own assertion on `ended` still runs afterwards and, except in the slow-terminal test, where it is an `EXPECT_TRUE` on the last line, stops the test. A failed run therefore produces two failures, the explanation first, which I accept.

`ADD_FAILURE()` makes a run that does not end a failure for whoever calls `runOnPty`. That is right here, since a hang or a missing terminal is never an expected result of these tests. The message needs to identify the run, because the teletype test starts two runs for each terminal type and the size test loops over many sizes. `describeRun` therefore gives the arguments, TERM and the size, and adds the missing controlling terminal and the read limit when they apply. An empty TERM appears as a pair of quotes, so it stays recognisable.

For a stuck run the useful evidence is the end of the output and the state of the key. Take the `nodir/dir.lst` run with TERM set to dumb, which waits for "Hit any key to return to system". If that prompt never appears, the present failure shows `failed.ended` as false and the word dumb. The new message names the arguments and the terminal and says that the prompt never arrived, so no key was typed. If the prompt is in `run.written` but `typed` is still false, the message says that no key could be typed. I do not claim more there, because the cause may be the terminal mode or a failed write.

The output needs care. A listing can be long, so I print only the last 400 bytes, together with the total count. When fewer bytes have arrived, the start position is 0 and everything is shown, including the case of no output at all. The bytes go through `::testing::PrintToString`, which escapes control bytes, so an escape sequence from the program is not carried out by the terminal that shows the test log. The leading `::` matters, because a plain `testing` inside this namespace means `rovan::testing`.

`describeStatus` turns the wait status into words: 256 becomes "exit code 1" and 139 becomes "killed by signal 11". Anything that is neither an exit nor a signal keeps its number, so the initial value -1 reads "wait status -1". The three exit checks keep their conditions exactly and change only the text that follows them.

For a missing terminal I leave out `errno`, since `startOnPty` has probably made other calls by the time it returns, and a wrong cause is worse than none. No new test case is needed: the new text appears only on paths that already fail, and the conditions that decide success stay as they are.

@@ -42,12 +42,33 @@
     unsigned short rows = 25;
 };
 
+// A run's arguments and terminal, for a failure message.
+std::string describeRun(const std::vector<std::string>& arguments, const PtySetup& setup) {
+    std::string text = ::testing::PrintToString(arguments) + " on TERM=\"" + setup.term + "\", " +
+                       std::to_string(setup.columns) + " x " + std::to_string(setup.rows);
+    if (!setup.controlling) text += ", not the controlling terminal";
+    if (setup.bytesPerSecond > 0) text += ", read at most " + std::to_string(setup.bytesPerSecond) + " bytes a second";
+    return text;
+}
+
+// A wait status in words, for a failure message.
+std::string describeStatus(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A run that could not start or got stuck fails the test here, with what is
+// known of it; the caller still sees it as not ended.
 PtyRun runOnPty(const TempFolder& folder, const std::vector<std::string>& arguments, const PtySetup& setup) {
     PtyRun run;
     const PtyChild child = startOnPty(folder.path(), arguments,
                                       {.term = setup.term, .controlling = setup.controlling,
                                        .columns = setup.columns, .rows = setup.rows});
-    if (child.master < 0) return run;
+    if (child.master < 0) {
+        ADD_FAILURE() << "no pseudo-terminal could be had for " << describeRun(arguments, setup);
+        return run;
+    }
     // A bound against a hang, not a measure of speed: the run counts as
     // stuck once it has sent nothing and used no CPU for 10 s.
     testing::ProgressDeadline deadline(std::chrono::seconds(10));
@@ -79,6 +100,20 @@
         }
     }
     if (!run.ended) run.ended = reapChild(child.pid, deadline, run.status);
+    if (!run.ended) {
+        // The end of the output shows where it stopped; a whole listing
+        // would bury that.
+        constexpr size_t shown = 400;
+        const size_t from = run.written.size() > shown ? run.written.size() - shown : 0;
+        std::string key;
+        if (!typed)
+            key = run.written.find(setup.keyAfter) == std::string::npos
+                      ? "; its prompt never arrived, so no key was typed"
+                      : "; its prompt arrived, but no key could be typed";
+        ADD_FAILURE() << "the program got stuck and was killed: " << describeRun(arguments, setup) << key
+                      << "\nthe last of the " << run.written.size()
+                      << " bytes it sent: " << ::testing::PrintToString(run.written.substr(from));
+    }
     close(child.master);
     return run;
 }
@@ -113,7 +148,8 @@
         const PtyRun failed =
             runOnPty(folder, {"nodir/dir.lst"}, {.term = term, .controlling = true, .bytesPerSecond = 0, .keyAfter = "Hit any key to return to system"});
         ASSERT_TRUE(failed.ended) << term;
-        EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 0) << term;
+        EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 0)
+            << term << ": " << describeStatus(failed.status);
         EXPECT_EQ(failed.written.find('\x1b'), std::string::npos) << term;
         const size_t report = failed.written.find("\r\r\nPath not found in module ROVAN");
         const size_t prompt = failed.written.find("\r\r\nHit any key to return to system");
@@ -132,7 +168,7 @@
                                  testing::record("C:\\PCB\\OK", "", "plain"));
     const PtyRun run = runOnPty(folder, {"evil.lst"}, {.term = "xterm", .controlling = false, .bytesPerSecond = 0, .keyAfter = ""});
     ASSERT_TRUE(run.ended);
-    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0);
+    EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << describeStatus(run.status);
     EXPECT_EQ(run.written.find("\x1b]0;"), std::string::npos);
     EXPECT_EQ(run.written.find("\x1b[31m"), std::string::npos);
     // Byte 7 is the console's beep, which the screen sounds as the bell.
@@ -198,7 +234,8 @@
                                      .columns = columns, .rows = rows});
         const std::string size = std::to_string(columns) + " x " + std::to_string(rows);
         ASSERT_TRUE(run.ended) << size;
-        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << size << ": status " << run.status;
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0)
+            << size << ": " << describeStatus(run.status);
         const std::string dump = folder.read("dirlst.o");
         EXPECT_TRUE(dump.ends_with(" 300~C:\\PCB\\DIR300~~Files 300\r\n")) << size;
     }
